The upload watch test checks that each sent image holds the newly saved text, but it never checks that replaced or deleted text has left the device. It also has no round in which a good image is sent only because a page was added, or only because a page was removed. A watch that kept serving a deleted page would pass today. Please cover a page being added, removed and added again with different content, and check that outdated text is absent from the received image after those removals and replacements.

The test drives a table of `Step` entries. Each entry makes one save, waits for the matching round line and, when `sent` is set, looks for that text in the image the device received. That is a one-sided check: it proves that new content arrives, but says nothing about old content leaving. For a watch that rebuilds a whole folder, a stale page in the image is as much a fault as a missing one.

The step called "the next good save" shows the gap. It removes `tooLong` and writes `index.htm` as `index + "<p>three</p>"`, and its only content check is that the image holds `<p>three</p>`. The earlier "a save" step expects `<p>one</p>` on the device, and this rewrite drops that text. Suppose the received image held both `<p>one</p>` and `<p>three</p>`: the present check finds the second string and passes. With the new check, the search for `<p>one</p>` returns a position instead of `npos`, and the step fails.

The same step is also the one successful round whose expected line reports a removal, and there the removal is mixed with a change to `index.htm`. The change alone would be enough to start a round, so the step does not show that a removal by itself makes the watch rebuild and send. A page added by itself and then built successfully deserves its own round for the same reason.

I extend the existing table rather than write a separate test. The loop already counts rounds and uploads, waits for the device and checks the received image, and a new test would repeat all of that along with another simulator and another first build. `Step` gets one more member, `gone`, for text the device must no longer hold. It defaults to `nullptr`, so the entries that have nothing to say about old text stay as they are. I do not derive the outdated text from the previous step's `sent`, because that text is often still valid: a change to one file leaves the text of another in place.

Three steps follow the good save. Writing `new_page.htm` with `<p>four</p>` must give an "added" round and put that text on the device. Removing the file must give a "removed" round, after which the image still holds `<p>three</p>` from `index.htm` but not `<p>four</p>`. Writing the file again with `<p>five</p>` must be reported as "added" once more, not as "changed", and the image must hold the new text without the old. The last case pins down that the watch forgets a page once it has gone.

The wording of the expected lines follows from the line that is already there: "index.htm changed, n+\\.htm removed; sha256 .*: Web Server Update OK!" shows how a removal and a successful upload are reported. I use the stricter form with 64 hexadecimal digits and a byte count for the new steps. One assumption remains, that such a small page is stored in the image as plain text; it probably is, since the existing checks already search the image for raw page text.

The content check has to stay after the wait for the upload count, because the device saves after the watch prints its line. I read the image once into a local string and run both searches on it, so they judge the same bytes. The `gone` search sits inside the `step.sent` branch, since a round that sends nothing leaves the old text rightly in place. When it fails, it prints the outdated text, which tells a stale page apart from a missing one.

The totals described in the comments move with the table. At present the five steps end with `round` at 6 and `uploads` at 4; with three more steps that all send, they end at 9 and 7. The final comparison of the round count with `round` needs no new number, because the loop computes it, but the comment above it must say nine. The last step is still a successful upload, so the status expected after the interrupt should still be 0.

@@ -149,9 +149,12 @@
         std::function<void()> save;
         const char* line;  // after "round N: "
         const char* sent;  // what the device then holds, or nothing new
+        // Outdated text that the device then no longer holds; looked for only when sent is set.
+        const char* gone = nullptr;
     };
     // Each step makes one save, then expects the line after "round N: " and, when sent is set,
-    // that text in the image the device holds; nullptr means no new upload.
+    // that text in the image the device holds; nullptr means no new upload. A step that replaces
+    // or removes text sent earlier names it in gone, so a stale page in the image fails the step.
     const Step steps[] = {
         {"a save", [&] { Write(web / "index.htm", "<p>one</p>", true); },
          "index.htm changed; sha256 [0-9a-f]{64} \\(\\d+ bytes\\): Web Server Update OK!",
@@ -178,7 +181,20 @@
              fs::remove(tooLong);
              Write(web / "index.htm", index + "<p>three</p>");
          },
-         "index.htm changed, n+\\.htm removed; sha256 .*: Web Server Update OK!", "<p>three</p>"},
+         "index.htm changed, n+\\.htm removed; sha256 .*: Web Server Update OK!", "<p>three</p>",
+         "<p>one</p>"},
+        {"a new page", [&] { Write(web / "new_page.htm", "<p>four</p>"); },
+         "new_page\\.htm added; sha256 [0-9a-f]{64} \\(\\d+ bytes\\): Web Server Update OK!",
+         "<p>four</p>"},
+        // Nothing but the removal causes this round; index.htm keeps its text in the image.
+        {"the new page removed", [&] { fs::remove(web / "new_page.htm"); },
+         "new_page\\.htm removed; sha256 [0-9a-f]{64} \\(\\d+ bytes\\): Web Server Update OK!",
+         "<p>three</p>", "<p>four</p>"},
+        // The watch has forgotten the removed page, so its return is an addition, not a change.
+        {"the removed page back with other content",
+         [&] { Write(web / "new_page.htm", "<p>five</p>"); },
+         "new_page\\.htm added; sha256 [0-9a-f]{64} \\(\\d+ bytes\\): Web Server Update OK!",
+         "<p>five</p>", "<p>four</p>"},
     };
     int round = 1;
     int uploads = 1;
@@ -186,8 +202,8 @@
         SCOPED_TRACE(step.what);
         step.save();
         ++round;
-        // Only steps that send raise uploads: after the five steps round is 6 and uploads is 1 + 3
-        // = 4.
+        // Only steps that send raise uploads: after the eight steps round is 9 and uploads is
+        // 1 + 6 = 7.
         uploads += step.sent ? 1 : 0;
         ASSERT_TRUE(WaitForLine(watch, "round " + std::to_string(round) + ": " + step.line))
             << watch.Output();
@@ -196,10 +212,16 @@
         EXPECT_TRUE(Eventually([&] { return device.Uploads() == uploads; }, kStartMs))
             << device.Uploads();
         if (step.sent) {
-            EXPECT_NE(device.Received().find(step.sent), std::string::npos);
-        }
-    }
-    // Six round lines in all, one per round, shows no save started an extra round.
+            // One read serves both searches, so they judge the same image.
+            const std::string received = device.Received();
+            EXPECT_NE(received.find(step.sent), std::string::npos);
+            if (step.gone) {
+                EXPECT_EQ(received.find(step.gone), std::string::npos)
+                    << "still on the device: " << step.gone;
+            }
+        }
+    }
+    // Nine round lines in all, one per round, shows no save started an extra round.
     EXPECT_EQ(Count(watch.Output(), "round "), round) << watch.Output();
 #ifndef _WIN32  // the test processes of Windows take no Ctrl+C
     watch.Signal(SIGINT);
